Several tests of plug-in, slide show and frame HTML pass on output that contradicts what they are meant to pin down. A wrong wmode in one of the two Flash objects, leftover player options in one copy of the video variables, swapped names of renamed slide pictures, or a stray right or down button beside a frame would all go unnoticed. Tighten these checks so that each of those mistakes fails its test, with a message that shows what was wrong. No existing check may be weakened, and the published HTML itself must stay as it is.

The weakness is the same in all these tests: the comment states something about the whole output, but the assertion is satisfied by part of it. A plain contains is true as soon as one copy matches. That is too weak where the same value is written more than once, where order carries the meaning, or where the claim is that something is absent. I want each assertion to say as much as the sentence above it.

The Flash test without the activation layer shows this most simply. It counts two object tags, yet it only asks whether the "window" wmode parameter occurs somewhere. If the outer object had "window" and the inner one had "7", the present line would pass. Counting the complete parameter and requiring 2 makes that output give 1 and fail. I also count the attribute name on its own, so that a third wmode parameter with some other value cannot slip in beside two correct ones.

The video player has the same problem with more at stake, because its variables travel in three places: the script call and the two object parameter lists. The comment says that neither autoPlay nor rewind is written for this pair of settings, but a single matching parameter satisfies the check. Suppose the outer object holds "video=clip%20%26%20co.flv" and the script still holds the same name followed by "\x26autoPlay=true". Today that passes. With the new checks the script entry no longer matches, because the value has to be followed directly by the closing quote and the "codebase" name, and the search for "autoPlay=" finds the leftover as well.

I search for "autoPlay=" and "rewind=" with the equals sign and the exact letter case. The Flash objects have a parameter of their own named autoplay in lower case, and that one is legitimate. QString::contains is case-sensitive by default, so the two do not collide. The HTML goes into a local variable first, because several assertions now look at the same output and can print it on failure.

The renamed slide pictures are a question of order. The files are "/d/a.png,/e/a.png" and the export names are "a.png,a1.png", so the first picture has to become images/a.png and the second images/a1.png. The two present assertions only ask whether both names occur. A playlist that lists a1.png before a.png passes them, although every picture would then appear under the other one's name. Comparing the positions catches that: for the swapped list the second position is smaller than the first, and the greater-than check fails.

Replacing contains with indexOf must not lose the existence check. A missing name gives -1, so I require the first position to be at least 0 and the second to be greater than the first. Together these still fail if either name is missing. I also require two item_url attributes in total, so a duplicated or additional item shows up. Comparing the whole playlist text would be stricter still, but it would tie a test about names to the XML declaration and the other attributes, which are probably better pinned by a test of the full playlist.

The scroll buttons have an absence check that covers half of its claim. The comment says that only the two buttons of the chosen layout appear, but with direction "1" the test rejects left.gif and says nothing about right.gif. With direction "0" it rejects up.gif and ignores down.gif. A page that wrote up.gif, down.gif and right.gif beside the frame would pass today. The "#id#" placeholder is likewise looked for in the first layout but not in the second.

Adding the two missing names to the existing conditions would close the gap, but the joined conditions also report badly: a failure only says that the expression was true, not which name or placeholder caused it. I prefer one helper in the frame fixture that walks through the four picture names, requires the shown ones as sources under images/, and rejects the others by bare name. It then rejects both placeholders. Since both layouts call the same lines, the helper takes a layout name and puts it in a SCOPED_TRACE, so a failure still says which call it came from.

I leave the direction "2" part on its own assertions. Its comment speaks of buttons below with their own script part, but it does not say that the pictures are limited to one pair, so a stricter expectation there would be a guess about the writer. For directions "1" and "0" the comment on the two buttons of the chosen layout supports the full check, and the calls to tvlFrameScroll stay asserted next to it.

These are expectations about output that the program should already produce, so no production code has to follow. What remains to confirm is that the suite passes as it stands, above all that the "window" fallback reaches both Flash objects. The parameters of the two objects probably come from the same text, which would make the count of 2 hold. To see that the checks bite, one can temporarily swap the export names or request the wrong pair of buttons, and each should then fail with the offending text in its message.

@@ -63,7 +63,9 @@
   // No flashvars attribute gives no FlashVars parameter at all, not an empty one.
   EXPECT_FALSE(h.contains("FlashVars"));  // none set
   // wmode "7" is none of the coded values, and the expected output falls back to "window".
-  EXPECT_TRUE(h.contains(param("wmode", "window")));  // outside the table
+  // Both objects take the fallback, and no other wmode stands beside it.
+  EXPECT_EQ(h.count(param("wmode", "window")), 2) << h.toStdString();  // outside the table
+  EXPECT_EQ(h.count("name=\"wmode\""), 2) << h.toStdString();
   // Both objects stay nested, the inner one for browsers that skip the class id.
   EXPECT_EQ(h.count("<object"), 2);
 }
@@ -97,9 +99,15 @@
   // SetAttr changes the component already on the page, so the next ComponentToHtml call sees the
   // new values without adding it again.
   c->SetAttr("vrewind", "0");
-  // The whole value is the encoded video name alone, so neither autoPlay nor rewind is written for
-  // this pair of settings.
-  EXPECT_TRUE(ComponentToHtml(c, true).contains(param("FlashVars", "video=clip%20%26%20co.flv")));
+  const QString plain = ComponentToHtml(c, true);
+  const QString videoOnly = "video=clip%20%26%20co.flv";
+  // The whole value is the encoded video name alone, in the script call and in both objects.
+  EXPECT_TRUE(plain.contains("\"FlashVars\",\"" + videoOnly + "\",\"codebase\"")) << plain.toStdString();
+  EXPECT_EQ(plain.count(param("FlashVars", videoOnly)), 2) << plain.toStdString();
+  // Neither option is written for this pair of settings. The "=" and the letter case keep the
+  // movie's own autoplay parameter out of the search.
+  for (const char* option : {"autoPlay=", "rewind="})
+    EXPECT_FALSE(plain.contains(option)) << option << "\nin\n" << plain.toStdString();
 }
 
 // One row of the media table: the attributes the embed object gets, fragments its HTML must
@@ -286,8 +294,13 @@
   // Only the playlist written as a side effect is checked; the HTML is discarded.
   ComponentToHtml(c, true);
   const QString list = playlist();
-  EXPECT_TRUE(list.contains("item_url=\"images/a.png\""));
-  EXPECT_TRUE(list.contains("item_url=\"images/a1.png\"")) << list.toStdString();
+  // The names stand in the order of the files: swapped, each picture would show under the other's
+  // name. A missing name has the position -1 and fails one of the two comparisons.
+  const qsizetype first = list.indexOf("item_url=\"images/a.png\"");
+  const qsizetype second = list.indexOf("item_url=\"images/a1.png\"");
+  EXPECT_GE(first, 0) << list.toStdString();
+  EXPECT_GT(second, first) << list.toStdString();
+  EXPECT_EQ(list.count("item_url="), 2) << list.toStdString();
 }
 
 // The slide show plays its pictures through its own script, without a
@@ -316,7 +329,24 @@
   EXPECT_EQ(out, "x.png 3000\nx.png\n");
 }
 
-class FrameHtmlTest : public KindHtmlTest {};
+class FrameHtmlTest : public KindHtmlTest {
+ protected:
+  // The scroll buttons are exactly the shown pictures: each of them is a picture source in the
+  // subfolder, the others are not named at all, and no placeholder remains.
+  static void expectButtons(const char* layout, const QString& html, const QStringList& shown) {
+    SCOPED_TRACE(layout);
+    for (const char* n : {"up.gif", "down.gif", "left.gif", "right.gif"}) {
+      const QString file = n;
+      if (shown.contains(file)) {
+        EXPECT_TRUE(html.contains("src=\"images/" + file + "\"")) << n << " missing in\n" << html.toStdString();
+      } else {
+        EXPECT_FALSE(html.contains(file)) << n << " found in\n" << html.toStdString();
+      }
+    }
+    for (const char* p : {"#id#", "#imgscroll"})
+      EXPECT_FALSE(html.contains(p)) << p << " found in\n" << html.toStdString();
+  }
+};
 
 TEST_F(FrameHtmlTest, PlainFrames) {
   // Without scroll buttons the div is named after the frame and holds the bare iframe at the full
@@ -363,21 +393,18 @@
   EXPECT_TRUE(h.startsWith(start + "<iframe name=\"o1\" width=\"174\" height=\"100\" src=\"second.html\"")) << h.toStdString();
   EXPECT_TRUE(h.contains("</iframe>\r\n\r\n</td><td align=\"center\" valign=\"middle\" width=\"26\">"));
   // Button pictures are named in the subfolder by their base names, which a published page would
-  // fetch there.
-  EXPECT_TRUE(h.contains("src=\"images/up.gif\"") && h.contains("src=\"images/down.gif\""));
+  // fetch there. Only the two buttons of the chosen layout appear, and no placeholder remains.
+  expectButtons("buttons beside the frame", h, {"up.gif", "down.gif"});
   EXPECT_TRUE(h.contains("tvlFrameScroll('o1', 0, -2)"));
-  // Only the two buttons of the chosen layout appear, and no placeholder remains.
-  EXPECT_FALSE(h.contains("left.gif") || h.contains("#id#") || h.contains("#imgscroll"));
   EXPECT_TRUE(h.endsWith("</td></tr></table></div>\r\n"));
 
   c->SetAttr("direction", "0");
   h = ComponentToHtml(c, true);
   EXPECT_TRUE(h.startsWith(start + "<iframe name=\"o1\" width=\"200\" height=\"78\"")) << h.toStdString();
   EXPECT_TRUE(h.contains("</td></tr><tr><td align=\"center\" valign=\"top\" height=\"22\">"));
-  EXPECT_TRUE(h.contains("src=\"images/left.gif\"") && h.contains("src=\"images/right.gif\""));
+  expectButtons("buttons below the frame", h, {"left.gif", "right.gif"});
   // The left/right call passes 2, 0 where the up/down one passed 0, -2.
   EXPECT_TRUE(h.contains("tvlFrameScroll('o1', 2, 0)"));
-  EXPECT_FALSE(h.contains("up.gif") || h.contains("#imgscroll"));
 
   // Any other direction gets the buttons below with their own script part.
   c->SetAttr("direction", "2");
